When the player cannot be started at all because the fork or a pipe fails, the wait helper in the player tests can report exit code 0, as if the player had ended normally. A failed start should be told apart from any real ending, and should leave no pipes open.

Start checks both pipe calls, but it does not check fork. The result is only compared with 0 to pick the child's branch, so a result of -1 is handled as if it were the parent's copy of a real pid. A failed pipe gives back a default Child, whose pid is also -1. Either way, WaitForExit receives a pid that belongs to no process.

WaitForExit passes that pid straight to waitpid, where -1 does not mean an invalid process but any child of the caller. With no children left, waitpid fails and returns -1, which equals child.pid, while status still holds its initial 0. A comparison of the result with the pid therefore takes the error for the end of the child, and a zero status decodes as a normal exit with code 0. A test that expects 0 would get past that check and fail later for some unrelated reason. If another child is still around, the call could even reap that one instead.

I want the failure to be settled in both places. Start should close all four pipe ends when fork fails and return the same empty Child that it returns for a failed pipe, so a failed start has one form. WaitForExit should then recognise a negative pid before it calls waitpid and return a value of its own. Reusing -1000 would be wrong, because that value means the child still runs, and callers probably react to it by sending a signal. A signal sent to pid -1 goes to every process the user may signal. Checking only for a -1 result from waitpid would not be enough either, since the call could already have reaped a different child.

For a Child with pid -1 and no other children, the present code gives 0, and the new code gives -1001 at once, whatever the limit is. For a real pid the added condition is false, so the polling goes on as before. -1001 cannot be confused with an exit code, a negated signal number or -1000. The case worth pinning down is a default Child, which must yield the new value and never 0.

@@ -61,6 +61,12 @@
     return Child();
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    for (const int end : {pipeEnds[0], pipeEnds[1], errorEnds[0], errorEnds[1]}) {
+      close(end);
+    }
+    return Child();
+  }
   if (pid == 0) {
     dup2(pipeEnds[1], STDOUT_FILENO);
     dup2(errorEnds[1], STDERR_FILENO);
@@ -78,10 +84,18 @@
   return Child{pid, pipeEnds[0], errorEnds[0]};
 }
 
-// The exit code, -signal when a signal ended it, or nullopt-like -1000 when
-// it still runs after the wait.
+// Stands for the end of a child that Start could not start.
+constexpr int kNotStarted = -1001;
+
+// The exit code, -signal when a signal ended it, nullopt-like -1000 when it
+// still runs after the wait, or kNotStarted when there is no child at all.
 int WaitForExit(const Child& child, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // To waitpid a pid of -1 means any child, and its error result, -1 too,
+  // would pass for that child's normal exit with code 0.
+  if (child.pid < 0) {
+    return kNotStarted;
+  }
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(child.pid, &status, WNOHANG);
